The Dump helper in the results tree tests writes a folder without children exactly like a file: an empty folder "a" and a file "a" both come out as "a". A shape comparison therefore passes even when a leaf has the wrong kind, and the tests that empty a folder look only at child counts and texts. An empty drive or folder should be distinguishable from a file in the dumped text. The tests that delete or drop a folder's last file should then compare the whole remaining shape, under Windows and POSIX roots alike.

Dump turns a node into its text, followed by its children in brackets. The early return depends only on childCount() being 0, so any childless node is written as its bare text. A file without messages and a folder without files both take that return. The comment above the function admits this and sends tests that care about the kind to GetNodeKind.

This is a fault in a helper whose only purpose is to make trees comparable. Suppose AddFilePath gave the last part of "C:\a\x.htm" the kind Directory instead of File. Dump would still write "C:(a(x.htm))", and a comparison with that text would pass. It matters just as much after deletions, because DeleteFileNode and DropCleanedFiles leave the folder nodes in place, and an emptied folder then reads as though a file of that name stood there.

The cause is that the bare form is chosen by the number of children, while the brackets ought to say that the node is one that holds other nodes. I therefore ask GetNodeKind inside Dump and keep the early return for childless nodes that are neither Drive nor Directory. An empty drive or folder goes on to the join, which gives an empty string for an empty list, so it comes out as "a()". Files and messages without children keep their bare text, and nodes with children are written as before. Expected shapes whose leaves are all files therefore need no change.

I considered writing the kind in front of every node, for example as a letter. That would remove the ambiguity altogether, but every expected shape would have to be rewritten and would be harder to read. The empty brackets resolve the case that is wrong now. One ambiguity remains: a file with messages has filled brackets just as a folder with files does. The comment has to say so and still point to GetNodeKind for that case.

With the helper corrected, the tests that empty a folder can state the result as a whole. In walksReachFoldersAfterAnEmptiedOne with the root "/", deleting "a/x.htm" leaves a tree that the present Dump writes as "(a,b(c(y.htm(Warning: w),z.htm)))", where "a" could be a file. The new lines give "(a(),b(c(y.htm(Warning: w),z.htm)))". In dropCleanedEmptiesEveryFolder with the root "C:\", the present text would be "C:(,a,b,c(u.htm,w.htm(Warning: w)))", in which the root directory's folder, whose text is empty, is nothing but a stray comma. The new text starts with "C:((),a(),b()," and shows three empty folders.

These tests run with both roots, so the expected text needs the drive node's text, which is "C:" for "C:\" and empty for "/". Cutting the last character off the root gives both, and a small helper, DriveText, keeps that rule in one place. It does not suit the UNC root, because two backslashes lead to a drive and a further folder, both without text. The comment on the helper should warn about that.

The test that deletes "a/b/c/x.htm" and adds a neighbour afterwards does have a UNC row, so I avoid DriveText there. I take the dump before the deletion and remove "x.htm" from it, which leaves the brackets of folder "c" standing empty. For the Windows row that turns "C:(a(b(c(x.htm))))" into "C:(a(b(c())))", and the same step works for the other two rows because none of the folder names contains "x.htm". The present Dump would write "C:(a(b(c)))" after the deletion, so this comparison also pins down the corrected helper.

In deleteMessageRecomputesState the final check only says that no file is left. Comparing the shape with "(a())" after the drive text adds that the folder outlives its last file. The existing checks of child counts, texts and file order all stay, since they name the failing part more directly than a long string does. The new comparisons expect nothing new of CResultsTree, because folders that stay after their last file are already what the neighbouring checks rely on.

@@ -29,13 +29,24 @@
     return root + path;
 }
 
-// Works down the tree, with the children in brackets after their parent. An empty folder looks
-// like a file here, so tests that care about the kind ask GetNodeKind. NodeText is used rather
-// than the label, because a POSIX drive has the label "/" but an empty text.
+// The text of the drive node that such a root leads to: "C:" for "C:\" and empty for "/". The root
+// of a UNC path does not fit here, since it makes a folder without text besides the drive.
+QString DriveText(const QString& root)
+{
+    return root.chopped(1);
+}
+
+// Works down the tree, with the children in brackets after their parent. A drive or folder has
+// its brackets even when it is empty, so "a()" is an empty folder and "a" a file without
+// messages. Filled brackets do not tell the kind, as a file's messages stand in them too; tests
+// that care about the kind there ask GetNodeKind. NodeText is used rather than the label, because
+// a POSIX drive has the label "/" but an empty text.
 QString Dump(const CResultsTree& tree, const QTreeWidgetItem* node)
 {
     QString text = tree.NodeText(node);
-    if (node->childCount() == 0)
+    const int kind = tree.GetNodeKind(node);
+    const bool isFolder = kind == NodeKind::Drive || kind == NodeKind::Directory;
+    if (node->childCount() == 0 && !isFolder)
         return text;
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
@@ -372,7 +383,11 @@
         QCOMPARE(indexKeys, keys);
         const int nodes = tree.NodeCount();
 
+        // The brackets of folder "c" stay when the file between them goes. Taking the name out of
+        // the earlier shape works for the UNC root as well.
+        const QString emptied = Dump(tree).remove(QStringLiteral("x.htm"));
         QVERIFY(tree.DeleteFileNode(x));
+        QCOMPARE(Dump(tree), emptied);
         // Deleting one file empties the whole index, although all the folder nodes stay in the
         // tree. The index is therefore a shortcut and may be missing entries at any time.
         QVERIFY(tree.DirectoryIndex().isEmpty());
@@ -568,6 +583,10 @@
         QCOMPARE(ChildTexts(tree, drive), (QStringList{"", "a", "b", "c"}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(drive->child(i)->childCount(), 0);
+        // The whole shape: three empty folders, the first without text, and "c" with its two files
+        // and the warning.
+        QCOMPARE(Dump(tree),
+                 DriveText(root) + QStringLiteral("((),a(),b(),c(u.htm,w.htm(Warning: w)))"));
     }
 
     void walksReachFoldersAfterAnEmptiedOne_data() { AddRootColumns(); }
@@ -587,6 +606,9 @@
         // would miss everything under "b".
         QVERIFY(tree.DeleteFileNode(gone));
         QCOMPARE(folderA->childCount(), 0);
+        // "a" is still there as a folder, and the branch after it is untouched.
+        QCOMPARE(Dump(tree),
+                 DriveText(root) + QStringLiteral("(a(),b(c(y.htm(Warning: w),z.htm)))"));
 
         tree.ExpandAll();
         for (QTreeWidgetItem* node : {tree.topLevelItem(0), folderB, folderC})
@@ -644,6 +666,8 @@
 
         tree.DropCleanedFiles({});
         QCOMPARE(tree.CountFiles(), 0);
+        // Only the file goes; its folder stays behind, empty.
+        QCOMPARE(Dump(tree), DriveText(root) + QStringLiteral("(a())"));
     }
 
     // A folder that could not be read has one error node, gone once it is read again; a
